The tests of the previous-value LV mostly work with one position holding records, one group and one LV of the kind. Code that hands a record to the wrong position, drops only one of two orphaned records, or lists positions in the order they were added could still pass. Extend the cases to records on two positions through load and copy, removal of an already saved record, assignment onto an LV with its own record, positions in two groups, a restored position in the dialog, other starting items for group search and formula recalculation, and references to two LVs.

The kind's job is mostly distribution: records go to positions, positions go into a list, formulas are recalculated below a given item, and references point at one LV among several. A distribution can only be tested when there are at least two receivers. Several of the present cases have one, so a mistake in the choice of receiver would not show. I want to add the second receiver wherever the fixture makes that cheap.

The clearest example is the test for a record whose position is gone. It puts record 7 on m_pos2, saves, deletes the position, saves again and expects the reopened LV to hold records 2 and 4. With one orphan this passes even if the load removes an entry from the aggregate and then steps past the entry that moved into its place. With 7 and 9 both on m_pos2, the two orphans probably lie next to each other, and such a loop would leave 9 behind. The expected list is still 2 and 4, so the same check becomes stricter through its input alone.

The opposite case needs a test of its own. With 7 and 9 on m_pos2 and the position kept, the reopened LV must hold four records, 01.10 must answer 2 and 4, and 01.20 must answer 7 and 9. A load that gave all records to the first position would fail on both lists. I also expect the LV to be unmodified there, because the load marks it modified only when it drops a record.

Removal deserves a case in which the rows already exist. The header of the class says that a record dropped from the aggregate loses its row on the next save. To test that, the LV has to be saved first, then one record removed, then the LV saved again. I take the number of the surviving record from m_records[1] before the removal instead of writing a literal, so the test does not depend on which of the two records the fixture makes first. The number must come back both from the LV and from the position.

The assignment check uses a target that starts without records and expects it to end with none. That shows that the source's record is not taken over, but it cannot tell "the target keeps its own" from "the target is emptied". The class states the former. A second target that already holds a record separates the two: after the assignment it must hold exactly that object, compared by address, while its name becomes "VW". I let the project adopt this target, as it does the source, so both are set up the same way before records are added.

For copies, the present test builds the target inline: Dup, Adopt, SetName, a ZRLVCopyParam and CopyLv. A second copy test would repeat all of it, so I move these steps into a fixture helper named CopyOfSource. A helper that returns a pointer cannot use ASSERT_EQ, because that macro returns void. The helper therefore answers null when the cast fails or when CopyLv does not return 1, and the caller asserts on the pointer. A failing CopyLv still stops the test. The only loss is that the message no longer says which step failed, and I accept that.

The new copy test puts record 7 on m_pos2 before copying. The reopened copy must have 2 and 4 at 01.10 and 7 at 01.20. A copy that resolved every position reference to the same target position could pass today, since the present test only asks that each reference leads to the target LV and that 01.10 has its two records.

I also extend the end of the present copy test. It already checks that the source keeps its own records. I then remove one record from the source and expect the source to have one left and the copy still two. This is a direct consequence of the copy owning its records, and it would expose a shared list even when the record objects themselves are distinct.

The build array test checks the first list by its items, but after the save it checks only the size, 4. A list with the right number of wrong entries would satisfy that. I add a group 02 with position 02.10 first and 01.30 below the existing group afterwards. After the save I expect the root, 01.10, 01.20, 01.30 and 02.10. Since 02.10 joins the tree before 01.30, a list in order of insertion would differ from the pre-order the class promises. The same order is then checked on a reopened LV, where the items are looked up by OZ.

Before the save, the list must still be the root and two positions although two more are in the tree. I keep this as a comparison of the full list instead of the count 3. Copying the array into a vector moves into a small helper, because the test now reads it four times. The copy is still needed, as the call answers a reference to the LV's own array and the save empties it.

In the dialog test, 01.20 is marked deleted while the dialog is filled and then restored, but nothing asks whether it comes back. A second, fresh dialog must offer the root, the group, 01.10 and 01.20, with three rows. I rename the LV before that call, so that the root's text "Umbenannt" shows the current name is used rather than a fixed "LV". I use a new dialog object because nothing I know says that filling the same one twice clears it.

The group search is asked from the root, from a position and from a group without subgroups. Starting at 03, which has 03.01 below it, is missing. I add that, and a group 02.01 below 02. Asking from 02 must then give 02.01, while asking from the root must still give 03.01, because 02 is not the last group. That tells a descent along the last group from a search for any group made last.

The recalculation test starts at the root and at null. Starting at m_group or at m_pos2 must give the same three entries for the leaf line: Ansatz, KLF, Menge. Starting at m_pos must give an empty log, since that position has an internal position below it and its own estimate is skipped, and 01.20 is not in its subtree. With the present lines, an implementation that ignored its argument and always walked the whole tree would pass, apart from the null case.

For references, a second previous-value LV in the same project must remain unreferenced although an offer refers to the first. Once a second offer refers to it, it must answer true. I check the unreferenced state over a new connection as well, and the first LV's reference too, since the answer is meant to come from stored links. I expect the reopened project to read those links the same way, which is the one point I would look at first should a check there fail. No expectation that exists today is weakened.

@@ -113,6 +113,18 @@
   assigned = *source;
   EXPECT_EQ(assigned.GetName(), "VW");
   EXPECT_EQ(assigned.GetBasisDatenIpd()->GetSize(), 0);
+  // A target with a record of its own keeps exactly that one. The empty target above cannot tell
+  // this from a target that is emptied by the assignment.
+  auto* holder = project.Adopt(new ZRLVVorwert);
+  auto* own = new ZRLVBasisdatenIpd;
+  ASSERT_EQ(holder->AddToBasisDatenIpd(own), 1);
+  *holder = *source;
+  EXPECT_EQ(holder->GetName(), "VW");
+  std::unique_ptr<ZRPtrArray<ZRLVBasisdatenIpd*>> kept = holder->GetBasisDatenIpd();
+  ASSERT_EQ(kept->GetSize(), 1);
+  EXPECT_EQ(kept->GetAt(0), own);
+  // The source still has its record.
+  EXPECT_EQ(source->GetBasisDatenIpd()->GetSize(), 1);
 }
 
 // A previous-value LV with the cost fixture's tree: records 2 and 4 of 01.10.
@@ -141,6 +153,26 @@
   }
   // Null both for an unknown OZ and for an item that is no position, such as a group.
   static ZRLVPosition* PositionOf(ZRLV* lv, const char* oz) { return dynamic_cast<ZRLVPosition*>(lv->GetItemPtr(oz)); }
+  // The build array copied into a vector of its own, as the LV answers a reference to its own
+  // array, which the next save empties.
+  static std::vector<ZRLVItem*> Listed(ZRLVVorwert* lv) {
+    ZRPtrArray<ZRLVItem*>& items = lv->GetBuildItemArray();
+    std::vector<ZRLVItem*> out;
+    for (int i = 0; i < items.GetSize(); ++i) out.push_back(items.GetAt(i));
+    return out;
+  }
+  // A filled copy of the fixture's LV, not yet saved: Dup makes the empty LV and CopyLv fills it.
+  // Null if either step fails.
+  ZRLVVorwert* CopyOfSource(const char* name) {
+    std::unique_ptr<ZRModelObject> made(m_vw->Dup());
+    // Adopted by the project before the copy runs; release() gives up the local ownership, so that
+    // the LV has one owner.
+    auto* target = m_project.Adopt(dynamic_cast<ZRLVVorwert*>(made.release()));
+    if (!target) return nullptr;
+    target->SetName(name);
+    ZRLVCopyParam param(m_lv, target);
+    return target->CopyLv(m_lv, &param, nullptr, 1, 0) == 1 ? target : nullptr;
+  }
 
   ZRLVVorwert* m_vw = nullptr;
   // Keeps the connection of the last Reopen alive while its LV is in use. As a member of the
@@ -178,19 +210,58 @@
   EXPECT_EQ(RoundTrip(m_records[0], m_lv, ReloadById(), options), "");
 }
 
+TEST_F(VorwertRecords, EachPositionGetsItsOwnRecordsOnLoad) {
+  // With records on two positions, a load that gives them all to one position is found out.
+  Record(m_pos2, 7, ZRNumber(1));
+  Record(m_pos2, 9, ZRNumber(1));
+  EXPECT_EQ(m_vw->GetBasisDatenIpd()->GetSize(), 4);
+  ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
+
+  ZRLVVorwert* back = Reopen(m_lv);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetBasisDatenIpd()->GetSize(), 4);
+  ZRLVPosition* first = PositionOf(back, "01.10");
+  ZRLVPosition* second = PositionOf(back, "01.20");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Numbers(first->GetBasisDatenIpd()), (std::vector<double>{2, 4}));
+  EXPECT_EQ(Numbers(second->GetBasisDatenIpd()), (std::vector<double>{7, 9}));
+  // All four found their position, so nothing was dropped.
+  EXPECT_FALSE(back->IsModified());
+}
+
+TEST_F(VorwertRecords, ARecordRemovedAfterASaveLosesItsRow) {
+  // Saved first, so that both records have a row and the next save has one to delete.
+  ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
+  const std::vector<double> kept = {m_records[1]->GetOz().GetRawValue()};
+  m_pos->RemoveFromBasisDatenIpd(m_records[0]);
+  EXPECT_EQ(Numbers(m_vw->GetBasisDatenIpd().get()), kept);
+  EXPECT_EQ(Numbers(m_pos->GetBasisDatenIpd()), kept);
+  ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
+
+  ZRLVVorwert* back = Reopen(m_lv);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Numbers(back->GetBasisDatenIpd().get()), kept);
+  ZRLVPosition* pos = PositionOf(back, "01.10");
+  ASSERT_NE(pos, nullptr);
+  EXPECT_EQ(Numbers(pos->GetBasisDatenIpd()), kept);
+}
+
 TEST_F(VorwertRecords, ARecordWhosePositionIsGoneLeavesTheLvAndMarksIt) {
-  // A third record on the second position, which is then deleted with its row.
+  // Two more records on the second position, which is then deleted with its row. Two of them, so
+  // that a load which skips the record after a dropped one leaves 9 behind.
   Record(m_pos2, 7, ZRNumber(1));
-  // This save has to come before the deletion, so that record 7 is stored with a reference to a
-  // row that then goes away.
+  Record(m_pos2, 9, ZRNumber(1));
+  // This save has to come before the deletion, so that records 7 and 9 are stored with a
+  // reference to a row that then goes away.
   ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
   ASSERT_EQ(m_lv->DeleteItemWithChildren(m_pos2), 1);
-  // The stored record still names the deleted position's row.
-  ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
-
-  ZRLVVorwert* back = Reopen(m_lv);
-  ASSERT_NE(back, nullptr);
-  // The load dropped record 7, so the LV in memory differs from the file and must count as
+  // The stored records still name the deleted position's row.
+  ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
+
+  ZRLVVorwert* back = Reopen(m_lv);
+  ASSERT_NE(back, nullptr);
+  // The load dropped records 7 and 9, so the LV in memory differs from the file and must count as
   // modified; records 2 and 4 stay.
   EXPECT_TRUE(back->IsModified());
   EXPECT_EQ(Numbers(back->GetBasisDatenIpd().get()), (std::vector<double>{2, 4}));
@@ -218,14 +289,8 @@
 }
 
 TEST_F(VorwertRecords, ACopyThroughCopyLvOwnsCopiesOfTheRecords) {
-  std::unique_ptr<ZRModelObject> made(m_vw->Dup());
-  // Adopted by the project before the copy runs; release() gives up the local ownership, so that
-  // the LV has one owner.
-  auto* target = m_project.Adopt(dynamic_cast<ZRLVVorwert*>(made.release()));
+  ZRLVVorwert* target = CopyOfSource("Kopie");
   ASSERT_NE(target, nullptr);
-  target->SetName("Kopie");
-  ZRLVCopyParam param(m_lv, target);
-  ASSERT_EQ(target->CopyLv(m_lv, &param, nullptr, 1, 0), 1);
   std::unique_ptr<ZRPtrArray<ZRLVBasisdatenIpd*>> copies = target->GetBasisDatenIpd();
   ASSERT_EQ(copies->GetSize(), 2);
   for (int i = 0; i < copies->GetSize(); ++i) {
@@ -245,25 +310,55 @@
   EXPECT_EQ(Numbers(pos->GetBasisDatenIpd()), (std::vector<double>{2, 4}));
   // The source keeps its own.
   EXPECT_EQ(Numbers(m_pos->GetBasisDatenIpd()), (std::vector<double>{2, 4}));
+  // A record taken from the source afterwards does not leave the copy.
+  m_pos->RemoveFromBasisDatenIpd(m_records[0]);
+  EXPECT_EQ(m_vw->GetBasisDatenIpd()->GetSize(), 1);
+  EXPECT_EQ(target->GetBasisDatenIpd()->GetSize(), 2);
+}
+
+TEST_F(VorwertRecords, ACopyKeepsEachRecordAtItsOwnPosition) {
+  Record(m_pos2, 7, ZRNumber(1));
+  ZRLVVorwert* target = CopyOfSource("Kopie");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetBasisDatenIpd()->GetSize(), 3);
+  ASSERT_EQ(m_project.GetDatabase()->Save(target), 1);
+  ZRLVVorwert* back = Reopen(target);
+  ASSERT_NE(back, nullptr);
+  ZRLVPosition* first = PositionOf(back, "01.10");
+  ZRLVPosition* second = PositionOf(back, "01.20");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The copy must sort the records by the source's positions, not hang them all on one.
+  EXPECT_EQ(Numbers(first->GetBasisDatenIpd()), (std::vector<double>{2, 4}));
+  EXPECT_EQ(Numbers(second->GetBasisDatenIpd()), (std::vector<double>{7}));
 }
 
 TEST_F(VorwertRecords, BuildArrayListsTheRootAndPositionsUntilTheNextSave) {
-  ZRPtrArray<ZRLVItem*>& items = m_vw->GetBuildItemArray();
-  // Copied into a vector of its own, as the call answers a reference to the LV's own array, which
-  // the save further down empties.
-  std::vector<ZRLVItem*> got;
-  for (int i = 0; i < items.GetSize(); ++i) got.push_back(items.GetAt(i));
   // The internal position below 01.10 is left out.
-  EXPECT_EQ(got, (std::vector<ZRLVItem*>{m_root, m_pos, m_pos2}));
-  // Not kept in step with edits; the save empties it and the next call rebuilds.
+  EXPECT_EQ(Listed(m_vw), (std::vector<ZRLVItem*>{m_root, m_pos, m_pos2}));
+  // Not kept in step with edits; the save empties it and the next call rebuilds. 02.10 joins the
+  // tree before 01.30, so that the order of the tree differs from the order of insertion.
+  auto* group = new ZRLVGroup;
+  auto* other = new ZRLVPosition;
   auto* late = new ZRLVPosition;
+  group->SetOrdnungsZahl("02");
+  other->SetOrdnungsZahl("02.10");
   late->SetOrdnungsZahl("01.30");
+  ASSERT_EQ(m_lv->AddChild(m_root, group), 1);
+  ASSERT_EQ(m_lv->AddChild(group, other), 1);
   ASSERT_EQ(m_lv->AddChild(m_group, late), 1);
-  // Still the root and two positions, although 01.30 is already in the tree. After the save the
-  // array is built again and counts 4.
-  EXPECT_EQ(m_vw->GetBuildItemArray().GetSize(), 3);
-  ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
-  EXPECT_EQ(m_vw->GetBuildItemArray().GetSize(), 4);
+  // Still the root and two positions, although the new ones are already in the tree.
+  EXPECT_EQ(Listed(m_vw), (std::vector<ZRLVItem*>{m_root, m_pos, m_pos2}));
+  ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
+  // Built again in pre-order: all of group 01 before group 02, and the groups themselves left out.
+  EXPECT_EQ(Listed(m_vw), (std::vector<ZRLVItem*>{m_root, m_pos, m_pos2, late, other}));
+
+  // A loaded LV lists its own items in the same order.
+  ZRLVVorwert* back = Reopen(m_lv);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Listed(back),
+            (std::vector<ZRLVItem*>{back->GetRootForITL(), PositionOf(back, "01.10"), PositionOf(back, "01.20"),
+                                    PositionOf(back, "01.30"), PositionOf(back, "02.10")}));
 }
 
 TEST_F(VorwertRecords, TheDialogOffersItemsButInternalAndDeletedOnes) {
@@ -300,6 +395,19 @@
   EXPECT_EQ(dlg.GetNodes()[0].text, "LV");
   EXPECT_EQ(dlg.GetNodes()[2].image, 3705u);  // a position with children
   EXPECT_EQ(dlg.GetNodes()[1].image, 2528u);  // a group
+
+  // 01.20 is restored by now, so a new dialog offers it again, after 01.10. The root shows the
+  // name the LV has at the time of the call.
+  m_vw->SetName("Umbenannt");
+  ZRBOElementZuordnungDlg all;
+  m_vw->InitZuordnungsDlg(&all, false);
+  std::vector<const void*> restored;
+  for (const auto& node : all.GetNodes()) restored.push_back(node.element);
+  ASSERT_EQ(restored, (std::vector<const void*>{m_root, m_group, m_pos, m_pos2}));
+  EXPECT_EQ(all.GetNodes()[0].text, "Umbenannt");
+  ASSERT_EQ(all.GetRows().size(), 3u);
+  EXPECT_EQ(all.GetRows()[1].columns[0], "01.10");
+  EXPECT_EQ(all.GetRows()[2].columns[0], "01.20");
 
   // An LV whose load makes no tree offers nothing.
   LvSpyOf<ZRLVVorwert> empty;
@@ -331,6 +439,15 @@
   // A group without groups below it answers null and not itself, just as a position does. Callers
   // have to handle that case.
   EXPECT_EQ(m_vw->GetLastGroupForInsertPositions(c), nullptr);
+  // The search starts at the given item: from 03 it finds 03.01 as well.
+  EXPECT_EQ(m_vw->GetLastGroupForInsertPositions(b), c);
+  // A group made later below 02 is the answer for 02 only. From the root the way still leads
+  // through 03, the last group there.
+  auto* inner = new ZRLVGroup;
+  inner->SetOrdnungsZahl("02.01");
+  ASSERT_EQ(m_lv->AddChild(a, inner), 1);
+  EXPECT_EQ(m_vw->GetLastGroupForInsertPositions(a), inner);
+  EXPECT_EQ(m_vw->GetLastGroupForInsertPositions(m_root), c);
 }
 
 // A cost line that records its recalculations.
@@ -371,7 +488,19 @@
   m_kasRoot->AddChild(unvisited);
   m_vw->RecalcFormulas(m_root);
   // The order counts as well as the set: Ansatz, then KLF, then Menge, each once for the leaf.
-  EXPECT_EQ(log, (std::vector<std::string>{"leaf Ansatz", "leaf KLF", "leaf Menge"}));
+  const std::vector<std::string> leafOnce = {"leaf Ansatz", "leaf KLF", "leaf Menge"};
+  EXPECT_EQ(log, leafOnce);
+  // The group above 01.20 and 01.20 itself reach the same leaf.
+  for (ZRLVItem* start : std::vector<ZRLVItem*>{m_group, m_pos2}) {
+    log.clear();
+    m_vw->RecalcFormulas(start);
+    EXPECT_EQ(log, leafOnce);
+  }
+  // From 01.10 neither its own estimate is visited nor that of its neighbour 01.20, which lies
+  // outside the subtree.
+  log.clear();
+  m_vw->RecalcFormulas(m_pos);
+  EXPECT_TRUE(log.empty());
   log.clear();
   // A null start item is allowed and does nothing; it does not stand for the whole LV.
   m_vw->RecalcFormulas(nullptr);
@@ -387,6 +516,24 @@
   // links and not from the one just made in memory.
   ASSERT_EQ(m_project.GetDatabase()->Save(offer), 1);
   EXPECT_TRUE(m_vw->IsReferenced());
+
+  // The link names one LV: a second previous-value LV of the project is not referenced by it.
+  auto* other = dynamic_cast<ZRLVVorwert*>(m_project.AddAnyLV(LvKind::Vorwert, "VW2"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(m_project.GetDatabase()->Save(other), 1);
+  EXPECT_FALSE(other->IsReferenced());
+  // The same answers over a new connection, which knows the stored links alone.
+  ZRLVVorwert* back = Reopen(m_lv);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->IsReferenced());
+  back = Reopen(other);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->IsReferenced());
+  // An offer of its own makes the second LV referenced too.
+  ZRLV* secondOffer = m_project.AddAnyLV(LvKind::Angebot, "AN2");
+  ASSERT_EQ(secondOffer->GetLVGrunddaten()->AddVorwert(other), 1);
+  ASSERT_EQ(m_project.GetDatabase()->Save(secondOffer), 1);
+  EXPECT_TRUE(other->IsReferenced());
 }
 
 }  // namespace
